When reading the body of a page's request to an application URI scheme fails partway, the scheme handler receives the part read so far as if it were complete. Such a request should fail with the read error and not reach the handler, so that no command acts on truncated data.

`request_body` loops while `g_input_stream_read` returns a positive count. That function returns 0 at the end of the stream and -1 on an error, and both values end the loop in the same way. The call passes `nullptr` for the error, so the reason is lost too, and the function returns whatever `body` holds. `on_scheme_request` puts that string into the `SchemeRequest` and calls the handler, which has no means of telling a cut body from a whole one.

Take a body of 20000 bytes where the first read fills the 16384-byte chunk and the second returns -1. Today the handler gets a body of 16384 bytes and answers as though the page had sent exactly that. If the very first read fails, it gets an empty string, just like a request without a body. With the change, both cases finish the request with the stream's error and the handler is not called. When the second read returns the remaining 3616 bytes and the third returns 0, the handler still gets all 20000 bytes.

I let `request_body` return an optional string and hand the `GError` to its caller. An empty string cannot stand for failure, because a request without a body stream legitimately yields one. Answering with a `SchemeResponse` carrying an error status would mean inventing a status and a text for the page, whereas `webkit_uri_scheme_request_finish_error` takes the `GError` as it is and frees me from that choice. The body therefore has to be read before the `SchemeRequest` is built, so that the function can return early.

The error is freed after WebKit has been given it, and the early return comes before the responder is made, so the request is finished only once. A test should pin down that a stream failing after some data never reaches the handler, that the page's request fails, and that an absent body still arrives as an empty string. Provoking the failing read probably needs a substitute stream, since a live page seldom produces one.

@@ -35,14 +35,17 @@
   return headers;
 }
 
-std::string request_body(WebKitURISchemeRequest* request) {
+// The whole body, empty when the request has none; nothing, with `error`
+// set, when it cannot be read to its end.
+std::optional<std::string> request_body(WebKitURISchemeRequest* request, GError** error) {
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream) return body;
   char chunk[16384];
   gssize read = 0;
-  while ((read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0)
+  while ((read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error)) > 0)
     body.append(chunk, static_cast<std::size_t>(read));
+  if (read < 0) return std::nullopt;
   return body;
 }
 
@@ -268,9 +271,17 @@
       g_error_free(error);
       return;
     }
+    // A body cut short must not pass for the whole one: the request fails.
+    GError* body_error = nullptr;
+    auto body = request_body(request, &body_error);
+    if (!body) {
+      webkit_uri_scheme_request_finish_error(request, body_error);
+      g_error_free(body_error);
+      return;
+    }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     SchemeRequest shell_request{webkit_uri_scheme_request_get_uri(request), method ? method : "GET",
-                                request_headers(request), request_body(request)};
+                                request_headers(request), std::move(*body)};
     // The responder keeps the request alive until it answers.
     auto kept = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(GObjectPtr<WebKitURISchemeRequest>::ref(request));
     handler(*webview, std::move(shell_request), [kept](SchemeResponse answer) { finish(kept->get(), answer); });
